The smooth-loss evaluator in the search tests scores position only, so turning a placement never changes its loss. As a result, no test says where a descent that may turn should end up, or that a search uses turning for the right items.

Please let that evaluator optionally prefer a rotation, with its present scores unchanged when none is asked for. Then pin down two things. A descent should reach the preferred rotation when turning is allowed and keep its own when it is not. A search should turn a continuously rotating item to it, but keep fixed and discrete items to their allowed angles.

BowlEvaluator returns the distance from the translation point to `target` and ignores `t.rotation` entirely. Any two placements that share a translation therefore get the same loss, whatever their angles. The convergence test that uses it can check where x and y end up, but it has no way to ask whether a turn was worth making.

That matters because turning is a real branch of the production code. `search_placement` sets `turning` from `item.rotations.is_continuous()` and passes it to both the coarse and the fine descent settings. If that flag were lost or inverted, or if turn steps stopped following the loss, an evaluator that is blind to rotation could not notice from the final placement.

A concrete case is a start at (3, -2) with rotation 0.2 and the target point also at (3, -2). Today the evaluator gives loss 0 there, and it gives loss 0 at rotation 1.0 as well. A turn step then sees two candidates that tie with the current score, and the descent moves to the first of them on a tie. The rotation it ends with says nothing about quality.

I add an optional preferred rotation as the last member of BowlEvaluator, absent by default, and add the absolute difference to the distance when it is set. With 1.0 as the preferred rotation, the same start scores 0.8. The coarse turn step begins at 5 degrees, about 0.087, so the two turn candidates score about 0.713 and 0.887. The positive one wins, and the step grows in that direction.

Existing initialisers with two values keep compiling, because the new member comes last and has a default. Their scores do not change either: with no preferred rotation the added term is 0.0f, and adding that to a nonnegative distance gives the same float. That is why I extend this evaluator rather than write a second one that would repeat the distance formula and the recording of candidates.

I do not reduce the angular difference modulo a full turn. The descent does not reduce rotations, and a wrapped difference would put a seam in the loss on the far side of the target. The continuous sampler offers angles from 0 up to less than 2 pi, so a plain difference to a target inside that range gives every sample a downhill path. The comment has to say that the difference is not wrapped, so that nobody takes the evaluator for a general angle metric.

For the descent test I start on the target point, so that only rotation can improve the score, and I run the same start with turning off and on. With turning off the placement must come back as it started, and every recorded candidate must still have rotation 0.2. With turning on the rotation must end near 1.0. A turn fails only when the remaining error is at most about half the step, and the step is then halved, so once it drops below the 1 degree limit the error is below about 0.0175. A tolerance of 0.02 therefore follows from the stopping rule and does not depend on a lucky seed.

For the search test I use pi / 3 as the preferred rotation. It is not one of the sixteen sampled multiples of pi / 8, and the nearest of those is pi / 24 away, about 0.13. A continuous item can only get within 0.002 of it through the descents. The fine descent stops below 0.05 degrees, about 0.0009, so the tolerance leaves room for float rounding in the loss.

Fixed and discrete items need the opposite check. The evaluator rewards an angle that they may not take, so any stray turn step would be attractive. I compare every recorded candidate, and not just the returned placement, with `finite_angles()`. For the fixed set that list is 0, and for the discrete set it is 0 and pi / 2. Exact comparison is right here, because a translation step carries the rotation over unchanged and the sampler should probably hand out the stored angles as they are.

I leave the final position out of the new search test. The corner test just before it already covers position for a fixed item, and diagonal steps make a seed-independent bound on x and y harder to argue than the one for rotation. The remaining work is small: `<algorithm>` for `std::count`, `<optional>` because the evaluator now has an optional member, and the comments that call the score a smooth loss or a plain distance, which would no longer be accurate once a rotation can count.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortlist, the coordinate descent with its lookahead, and the whole placement search
- * without real collision checks. Small evaluators supply the scores: one a smooth loss, one a
- * fixed answer, and two the same ridged loss, plain and behind the sharing interface.
+ * without real collision checks. Small evaluators supply the scores: one the distance to a target
+ * point and, when asked, to a target rotation, one a fixed answer, and two the same ridged loss,
+ * plain and behind the sharing interface.
  * evaluate_step picks its path by whether the evaluator's type has shares_evaluations, so the same
  * refine_by_descent call can be run both ways and compared. Random draws come from seeded
  * generators, which makes the runs repeatable.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -122,18 +125,22 @@
     }
 }
 
-// Free everywhere with loss = distance to a target point; records every evaluation.
+// Free everywhere with loss = distance to a target point, plus the distance to a target rotation
+// when there is one; records every evaluation.
 struct BowlEvaluator
 {
     Point target;
     std::vector<DTransformation> seen;
-    // The bound is ignored and nothing is rejected, so the score is the plain distance and is
-    // lowest exactly at the target.
+    // Radians; the difference is taken as it is, not mod 2 pi. Without it rotations cost nothing.
+    std::optional<float> target_rotation = std::nullopt;
+    // The bound is ignored and nothing is rejected, so the score is the plain sum of the distances
+    // and is lowest exactly at the target.
     PlacementScore evaluate(const DTransformation& t, std::optional<PlacementScore>)
     {
         seen.push_back(t);
         const Point p = t.translation_point();
-        return PlacementScore::free(std::hypot(p.x - target.x, p.y - target.y));
+        const float turn = target_rotation ? std::abs(t.rotation.get() - *target_rotation) : 0.0f;
+        return PlacementScore::free(std::hypot(p.x - target.x, p.y - target.y) + turn);
     }
 };
 
@@ -165,6 +172,29 @@
     EXPECT_NEAR(t.translation_point().x, 3.0f, 0.01f);
     EXPECT_NEAR(t.translation_point().y, -2.0f, 0.01f);
     EXPECT_EQ(s.kind, ScoreKind::Free);
+}
+
+TEST(RefineByDescent, TurnsToTheTargetRotationWhenAllowed)
+{
+    // The start lies on the target point, so only a turn can lower its loss of 0.8.
+    const DTransformation start = at(3, -2, 0.2f);
+    for (const bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning" : "translation only");
+        BowlEvaluator eval{{3.0f, -2.0f}, {}, 1.0f};
+        varnel::Rng rng(11);
+        const auto [t, s] = refine_by_descent(start, eval.evaluate(start, std::nullopt), eval,
+                                              coarse_descent(1.0f, turning), rng);
+        if (!turning) {
+            EXPECT_EQ(t, start);
+            for (const auto& c : eval.seen)
+                EXPECT_EQ(c.rotation.get(), 0.2f);
+            continue;
+        }
+        // A turn fails only within about half a step of the target, and the step is then halved:
+        // the error ends below the limit of one degree, about 0.0175.
+        EXPECT_NEAR(t.rotation.get(), 1.0f, 0.02f);
+        EXPECT_LT(s.loss, 0.02f);
+    }
 }
 
 TEST(RefineByDescent, FailingTriesShrinkStepsAndEnd)
@@ -378,6 +408,31 @@
     EXPECT_EQ(run(42), t);
 }
 
+TEST(SearchPlacement, TurnsOnlyItemsWithContinuousRotation)
+{
+    const Rect container{0.0f, 0.0f, 100.0f, 50.0f};
+    const RotationSet sets[] = {RotationSet::fixed(), RotationSet::discrete({0.0f, pi / 2.0f}),
+                                RotationSet::continuous()};
+    for (const RotationSet& rotations : sets) {
+        SCOPED_TRACE(static_cast<int>(rotations.kind));
+        auto item = testing::make_rect_item(10.0f, 4.0f, rotations);
+        // pi / 3 is no multiple of pi / 8, so no sample has it and only turning gets there.
+        BowlEvaluator eval{{50.0f, 25.0f}, {}, pi / 3.0f};
+        varnel::Rng rng(42);
+        const auto r = search_placement(*item, std::nullopt, eval, SamplingCounts{200, 0, 3},
+                                        container, rng);
+        ASSERT_TRUE(r.has_value());
+        if (rotations.is_continuous()) {
+            // The fine descent ends below 0.05 degrees, about 0.0009.
+            EXPECT_NEAR(r->first.rotation.get(), pi / 3.0f, 0.002f);
+            continue;
+        }
+        const std::vector<float> allowed = rotations.finite_angles();
+        for (const auto& c : eval.seen)
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), c.rotation.get()), 1);
+    }
+}
+
 TEST(SearchPlacement, NoneWhenEverythingIsRejectedOrNothingFits)
 {
     auto item = testing::make_rect_item(10.0f, 4.0f);
